Some complaints about the tuning file leave the designer without the facts needed to mend it. A minimum above its maximum goes unmentioned when an unrelated member of the same object has a problem, so it only surfaces on the next run, and the line then gives neither value. A launcher list of the wrong length is answered with the start of its text, not its length. A whole number written as 10.0 is refused with no word on why. These lines should say what is actually wrong. Which files are accepted must not change.

The loader's job is to collect complaints, and its header promises one line per problem, naming the file and the member. A designer should therefore be able to fix the tuning file from one list. Three kinds of complaint fall short of that: the order checks, the length check on `launchers`, and the refusal of a whole number that is spelled as floating point.

The order checks have the worst fault, because they lose information. Both compare `problems.size()` with a count taken before the reader starts, and they run only if nothing at all was added in between. The reason is sound: when the minimum is 5 and the maximum is missing, the field still holds its default 0, and comparing the two would produce a misleading second complaint. But the condition is much wider than that reason. A missing `hero_mass` or one unknown name also silences the comparison of `min_test_pref` and `max_test_pref`, although both were read correctly.

Take a document without `hero_mass`, with `min_test_pref` at 5 and `max_test_pref` at 2, and otherwise correct. Today the list holds one line, about `hero_mass`. The designer adds that member, runs again and only then learns that the pair is crossed. With the new condition the first run gives both lines, and the second one ends in `"min_test_pref" is above "max_test_pref": 5 against 2`.

What the comparison needs to know is whether these two members were read, so the reader should keep that itself. It already notes the names it was asked for in `known_`, but that happens before any check, so `known_` cannot tell a good member from a rejected one. I add a second list, `good_`, which gets a name only after the value has been stored. An `in_order` member function consults it, and both pairs go through that function. Returning a `bool` from `read` would also work, but each caller would then have to carry two flags across several lines to its comparison, and the rule about defaults would be stated twice.

The comparison must stay on the stored fields and not move to the JSON numbers. The launcher bounds are `float`, so two numbers that differ only far behind the decimal point can become equal once they are stored, and such a pair passes today. Comparing them as doubles would refuse a file that now loads. For the message, however, I take the values from the JSON object through `spelled`, because the designer should see 0.2 as in the file and not a rounded `float`. Equal values still pass, so the pair 0 and 0, which means the override is off, remains valid.

The length check on `launchers` has the right condition but the wrong evidence. It prints the list through `spelled`, which cuts a long value short, so a list of five objects is answered with the opening of the first object. The message asks for 6 objects and never says how many it found. For an array I give the count instead, so that list now ends in `not a list of 5`. A value that is not an array, for example `"none"`, is still printed as it stands, because there the value itself is the fault. The list is still refused whole, since its entries are matched to launchers by position.

The whole-number refusal is the confusing one. `holds` deliberately rejects 10.0 for a `whole` range, because the parser makes it a floating-point number. For bounds of 1 and 1000, the complaint probably reads that the member must be a whole number from 1 to 1000, not 10.0, and to most readers 10.0 is exactly that. I considered accepting 10.0, but that would loosen a rule the comment states on purpose. The line now goes on with `(write it without a decimal point or exponent)`. The exponent belongs there because `1e1` is parsed as floating point too and is printed back as 10.0.

That advice must not appear where it would mislead. For 10.5, dropping the decimal point is no cure, and for 5000.0 against an upper bound of 1000 the number would still be refused afterwards. So `hint` speaks only if the value is floating point, has no fractional part and lies within the bounds. To avoid writing the bounds test twice, I move it unchanged into `spans`, which `holds` and `hint` share.

No file changes sides between accepted and refused. An order complaint that newly appears can do so only where the old condition had already found another problem, and the other two changes only reword a refusal. The game scene calls `load_tuning` and gets the same `Tuning` for a correct file. What a caller can notice is a longer list in some cases and the new wording. In the order lines the old sentence stays whole and the values follow it, so a search for that sentence still succeeds.

Tests should pin down the crossed pair beside an unrelated missing member, expecting both lines, and the minimum of 5 with a missing maximum, expecting only the missing line. The same two cases are worth having for `min_rot` and `max_rot` inside one launcher, because that reader works on its own object. A list of five launchers should name its length. For a whole-number member, 10.0 should carry the advice, while 10.5 and a value beyond the bounds should not.

@@ -32,7 +32,18 @@
         // A whole number must be written as one: 10 passes, while 10.0 is parsed as floating point
         // and refused.
         if (!v.is_number() || (whole && !v.is_number_integer())) return false;
+        return spans(v.get<double>());
+    }
+    // What to add to the refusal of a number that is wrong in its spelling alone: "must be a whole
+    // number, not 10.0" reads like a contradiction. Empty for every other value, where the advice
+    // would not help.
+    std::string hint(const json& v) const {
+        if (!whole || !v.is_number_float()) return "";
         const double d = v.get<double>();
+        return spans(d) && d == std::floor(d) ? " (write it without a decimal point or exponent)" : "";
+    }
+    // The bounds alone, however the number is written.
+    bool spans(double d) const {
         return std::isfinite(d) && (above_lo ? d > lo : d >= lo) && d <= hi;
     }
     std::string said() const {
@@ -74,8 +85,10 @@
         known_.push_back(key);
         if (!object_.contains(key)) return say(std::string("\"") + key + "\" is missing (" + r.said() + ")");
         const json& v = object_.at(key);
-        if (!r.holds(v)) return say(std::string("\"") + key + "\" must be " + r.said() + ", not " + spelled(v));
+        if (!r.holds(v))
+            return say(std::string("\"") + key + "\" must be " + r.said() + ", not " + spelled(v) + r.hint(v));
         out = static_cast<T>(v.get<double>());
+        good_.push_back(key);
     }
     // A member that is read by other means.
     void expect(const char* key) { known_.push_back(key); }
@@ -85,6 +98,19 @@
             if (std::find(known_.begin(), known_.end(), key) == known_.end())
                 say("\"" + key + "\" is not a tuning number");
     }
+    // Two members that must not cross, with the fields they were read into. Compared only when both
+    // were read: with a minimum of 5 and the maximum missing, the leftover default 0 would draw a
+    // second, misleading complaint. Equal values pass, which lets 0 and 0 through.
+    template <class T>
+    void in_order(const char* lo_key, const T& lo, const char* hi_key, const T& hi) {
+        const auto was_read = [this](const char* key) {
+            return std::find(good_.begin(), good_.end(), key) != good_.end();
+        };
+        if (!was_read(lo_key) || !was_read(hi_key) || lo <= hi) return;
+        // The values as the file has them, not as rounded by the field's type.
+        say(std::string("\"") + lo_key + "\" is above \"" + hi_key + "\": " + spelled(object_.at(lo_key)) +
+            " against " + spelled(object_.at(hi_key)));
+    }
     void say(const std::string& what) { problems_.push_back(where_ + what); }
 
 private:
@@ -92,15 +118,18 @@
     // Held by reference, like the problem list: both must outlive the reader.
     const json& object_;
     std::vector<std::string>& problems_;
-    std::vector<std::string> known_;
+    // The names asked for, and those of them whose value was accepted and stored.
+    std::vector<std::string> known_, good_;
 };
 
 void read_launchers(const std::string& path, const json& list, Tuning& t, std::vector<std::string>& problems) {
     // A list of the wrong length is refused whole, since entries are matched to launchers by
-    // position.
+    // position. The message then gives its length, as the first few characters of a list do not
+    // show how many entries it has.
     if (!list.is_array() || list.size() != t.launchers.size())
         return problems.push_back(path + ": \"launchers\" must be a list of " + std::to_string(t.launchers.size()) +
-                                  " objects, one per launcher, not " + spelled(list));
+                                  " objects, one per launcher, not " +
+                                  (list.is_array() ? "a list of " + std::to_string(list.size()) : spelled(list)));
     for (std::size_t i = 0; i < t.launchers.size(); ++i) {
         const std::string where = path + ": launchers[" + std::to_string(i) + "]: ";
         if (!list[i].is_object()) {
@@ -108,16 +137,13 @@
             continue;
         }
         LauncherTuning& l = t.launchers[i];
-        // The list already holds earlier problems, so only growth from here on tells whether this
-        // entry is at fault.
-        const std::size_t before = problems.size();
         reader r(where, list[i], problems);
         r.read("min_rot", aim, l.min_rot);
         r.read("max_rot", aim, l.max_rot);
         r.read("spd", positive, l.spd);
         r.read("best_angle", rise, l.best_angle);
         r.nothing_else();
-        if (problems.size() == before && l.min_rot > l.max_rot) r.say("\"min_rot\" is above \"max_rot\"");
+        r.in_order("min_rot", l.min_rot, "max_rot", l.max_rot);
     }
 }
 
@@ -132,7 +158,6 @@
     if (!doc.is_object())
         return problems.push_back(path + ": must be an object of named numbers, not " + spelled(doc)), t;
 
-    const std::size_t before = problems.size();
     reader r(path + ": ", doc, problems);
     r.read("gravity", positive, t.gravity);
     r.read("hero_mass", positive, t.hero_mass);
@@ -146,11 +171,7 @@
     r.read("max_test_pref", row, t.max_test_pref);
     r.expect("launchers");
     r.nothing_else();
-    // Compared only when the members above read without a problem: with a minimum of 5 and the
-    // maximum missing, the leftover default 0 would draw a second, misleading complaint. Equal
-    // values pass, which lets 0 and 0 through.
-    if (problems.size() == before && t.min_test_pref > t.max_test_pref)
-        r.say("\"min_test_pref\" is above \"max_test_pref\"");
+    r.in_order("min_test_pref", t.min_test_pref, "max_test_pref", t.max_test_pref);
     if (!doc.contains("launchers")) r.say("\"launchers\" is missing");
     else read_launchers(path, doc.at("launchers"), t, problems);
     return t;
